The terminal test runs two updates and a failing run side by side, but each terminal is read only while that run is being finished. A run waiting its turn can fill its terminal and stall mid-update, so the result depends on the order of reading. A tool that prints its result and then hangs or crashes can also pass as a normal exit. Each run's output should be taken from the start, and a run that does not end normally within two minutes of being waited for should count as failed. The existing checks on the output must stay.

TerminalRun starts the tool with its standard output on a pseudo-terminal, but nothing reads the master side until finish() is called. The test starts coloured, plain and dumb together, then finishes dumb, then coloured, then plain. While coloured.finish() sits in its receive loop, plain keeps repainting its live line into a terminal that has no reader. The fixture's image takes about 17 seconds on the line, so that is nearly the whole of plain's update.

A pseudo-terminal holds only a limited amount of unread output, a matter of kilobytes on Linux. Once that is full, a blocking write to standard output in the tool does not return until somebody reads the master. If plain reaches that point, it stops in the middle of its conversation with the simulator. Whether it gets there depends on how often the live line is repainted, which I would have to check in the tool. The test should not depend on that rate in any case, because an operator's terminal is always being read.

The second weakness is at the end of finish(). The loop leaves as soon as output holds "(exit status " followed by a newline, then process.waitForFinished(30'000) is called and its result is discarded. QProcess::exitCode() is only meaningful for a process that has finished with NormalExit. For a process that is still running it is 0, which is exactly the value the test expects of both updates.

Take a tool that prints its result with "(exit status 0)" and a newline, then hangs on its way out. Under the present code waitForFinished returns false after 30 seconds, exitCode() gives 0, and ASSERT_EQ(run->finish(), 0) passes. Under the new code waitForFinished(120'000) returns false, the process is killed, and finish() returns -1, so the assertion fails. A crash is similar: on Unix QProcess puts the signal number in the exit code, so a dumb run killed by signal 4 after its result line would satisfy the expected 4. Checking exitStatus() turns that into -1 as well.

For the reading I give each TerminalRun a std::thread that starts right after the process does and appends to output whatever the terminal delivers. SimulatorProcess already reads its child's output on a thread of its own, so the pattern is familiar in these tests. The alternative is a single loop that polls all three terminals in turn. It would need no thread, but finish() would have to know about the other runs, and anyone adding a fourth run would have to remember to include it. With a thread, the order of the finish() calls no longer matters.

With the terminal always drained, finish() no longer needs to look for the result in order to know when to stop reading. It can wait for the process itself, which is the event the test cares about. I still want the result line to be required, because the present code returns -1 without it. The search for "(exit status " and the newline after it therefore stays as a condition on the complete output. A run that exits with 0 but never prints its result still fails.

The time limit changes slightly. Today the 120 seconds restart with every piece of output, and another 30 seconds follow for the exit. Now there is one limit of 120 seconds from the call to finish(), which is also the default in CliProcess::finish. That is ample for an update of about 17 seconds. A process that cannot be started, or that dies early, is now noticed at once instead of after two minutes of silence.

Stopping the reader needs care. The last bytes may still be on their way through the terminal when the process ends, so the thread must not stop the moment it is told that the process is gone. It reads the flag first and then calls receive(1, 200), and it leaves only if the flag was already set and those 200 ms brought nothing. That keeps the short grace period which finish() has today. The flag is a std::atomic<bool>, because both threads use it. The string output needs no lock as long as the test reads it only after finish() has joined the thread, and that is how the test uses it.

An early ASSERT in the loop leaves plain unfinished when the test function returns. A std::thread that is still joinable at destruction terminates the program, so TerminalRun needs a destructor that stops the reader. The process has to be killed before the join, since a tool that keeps repainting would never give the reader its 200 quiet milliseconds. The same applies when finish() runs out of time, so both go through one stop() function, which does nothing the second time because the thread is no longer joinable.

The checks on the bar, the colours and the single result remain the test's substance, and they now look at output gathered while all the runs were being read. Since -1 can now mean several things, the expectation for the dumb terminal should print its output on failure, as the one for the two updates already does. I see no need for a separate test of the helper: the expected values 4 and 0 now hold only for processes that really exited with them.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "processes.h"
 #include "serial/pty_pair.h"
@@ -12,8 +15,9 @@
 namespace flashupdate::cli::testing {
 namespace {
 
-// flashupdate-cli with its standard output on a pseudo-terminal 160 columns wide; the process
-// goes with this object.
+// flashupdate-cli with its standard output on a pseudo-terminal 160 columns wide. A thread of its
+// own reads the terminal from the start, as a real one would be read: a full terminal would hold
+// the process up in the middle of its update. Process and thread go with this object.
 struct TerminalRun {
     TerminalRun(const QStringList& arguments, const QString& term, bool noColor) {
         winsize size{};
@@ -30,22 +34,19 @@
         process.setChildProcessModifier([screen] { ::dup2(screen, STDOUT_FILENO); });
         process.start(FLASHUPDATE_CLI_PATH, arguments);
         ::close(screen);
+        reader = std::thread([this] { collect(); });
     }
-    // Reads the terminal up to the end of the result, which is the last thing written.
+    ~TerminalRun() { stop(); }
+    // Waits for the process to end by itself; all it wrote is in output then, and not before.
+    // Returns its exit status, or -1 if it did not end in time, crashed or wrote no result.
     int finish() {
-        for (;;) {
-            const auto result = output.rfind("(exit status ");
-            if (result != std::string::npos && output.find('\n', result) != std::string::npos) {
-                break;
-            }
-            const std::string more = terminal.receive(1, 120'000);
-            if (more.empty()) {
-                return -1;
-            }
-            output += more;
+        const bool ended = process.waitForFinished(120'000);
+        stop();
+        const auto result = output.rfind("(exit status ");
+        if (!ended || process.exitStatus() != QProcess::NormalExit ||
+            result == std::string::npos || output.find('\n', result) == std::string::npos) {
+            return -1;
         }
-        process.waitForFinished(30'000);
-        output += terminal.receive(1 << 20, 200);
         return process.exitCode();
     }
     std::size_t count(const std::string& part) const {
@@ -55,10 +56,35 @@
         }
         return found;
     }
+    // The reader's work: takes what comes until the process is gone and the terminal is empty.
+    void collect() {
+        for (;;) {
+            const bool last = processGone;
+            const std::string more = terminal.receive(1, 200);
+            if (last && more.empty()) {
+                return;
+            }
+            output += more;
+        }
+    }
+    // Ends the process if it is still going, for the terminal to fall silent, then the reader.
+    void stop() {
+        if (!reader.joinable()) {
+            return;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(30'000);
+        }
+        processGone = true;
+        reader.join();
+    }
 
     flashupdate::testing::PtyPair terminal;
     QProcess process;
-    std::string output;
+    std::string output;  // the reader's until finish() returns
+    std::atomic<bool> processGone{false};
+    std::thread reader;
 };
 
 using CliTerminal = CliFixture;
@@ -71,7 +97,7 @@
     TerminalRun plain(update(second.device()), "xterm-256color", true);
     TerminalRun dumb(update(m_dir.filePath("no-such-tty")), "dumb", false);
 
-    EXPECT_EQ(dumb.finish(), 4);
+    EXPECT_EQ(dumb.finish(), 4) << dumb.output;
     // Only the plain log lines: nothing that moves the cursor, nothing in colour.
     EXPECT_EQ(dumb.output.find('\x1b'), std::string::npos) << dumb.output;
     for (TerminalRun* run : {&coloured, &plain}) {
